The mail slot tests cover a receiver that stops reading for one slot and one receiver only. MailSlot promises more: the "fail at once" state belongs to a single slot, and it ends when a send gets through again. Please cover two more situations. In the first, one slot is full while another slot of the same process is in use, and neither may change how the other is waited for. In the second, the receiver of a full slot goes away and a new one takes the name. The existing checks must stay as strict as they are.

ReceiverThatStopsReadingCostsOneWait fills one slot, checks that the send which finds it full waits and then fails, and goes on to check that later sends fail without waiting. It works with one slot name and one IdleReceiver. The header of MailSlot says more than that: the flag behind this behaviour is shared by every MailSlot of the process that sends to the same slot, and it holds until a send gets through again. The scope "same slot" has no check in this test, and neither has the case where the receiver leaves while its slot is full.

The scope matters because a mistake there would be silent. If the flag were kept once per process, a stuck receiver on one slot would make a healthy but briefly full slot drop messages without any wait. Conversely, successes on a busy slot would clear the flag, so each send to the stuck slot would wait its full time again. The present test uses a single slot, so it would pass in both situations.

A check for this has to be designed with care, because the obvious one proves little. Filling slot A and then filling slot B from empty shows a wait on B even with a flag for the whole process, since the first successful send to B would already have cleared it. The calls to the two slots therefore have to alternate, so that a shared flag would be in the wrong state at the moment that is measured.

For the first direction I send one message to the slot with room, then one to the full slot, then drain the slot with room, five times over. With a flag per slot, the five sends to the full slot fail at once, and the total stays below 2.0 * MailSlot::WRITE_WAIT_MS. WRITE_WAIT_MS is 200, so the bound is 400 ms. With a flag for the whole process, each success would clear it and each following send would wait 200 ms, about 1000 ms in total, which the bound catches.

For the other direction I put full.queued messages into the second slot, so that it is full while no send to it has run out of time yet. Then one send to the stuck slot is dropped, and the next send to the second slot must still take at least 0.9 of WRITE_WAIT_MS, which is 180 ms. A shared flag would make that send fail immediately. Both slots are created the same way on one machine, so a count that fits one should fit the other; the existing test already relies on refilling a drained slot with the same count.

The second situation needs something that IdleReceiver does not offer. Its process ends only in the destructor, which closes m_command, closes m_replies and waits for the child. A test could force this with an inner scope or a unique_ptr, but the step "the receiver leaves now" would then be hidden in object lifetime. I prefer a quit() method that holds those same three steps in the same order, with the destructor calling it. A second call has to do nothing, so quit() sets m_command to -1 and returns early when it finds it negative.

There is a trap in quit() that deserves a comment. An IdleReceiver started later is a fork of the test process, so it inherits the write end of the earlier receiver's command pipe. As long as that later child lives, closing m_command in the parent does not produce an end of file for the earlier child, and waitpid would block. Locals are destroyed in reverse order, so the two receivers of the first new test end safely. In the second new test the successor starts only after quit() has returned, so it has nothing to inherit.

I consider sending a separate quit command through the pipe instead, which would end the child regardless of inherited descriptors. The drawback is that writing to a child that has already died raises SIGPIPE and would take down the whole test program from a destructor. Closing the pipe does not have that problem, so I keep it and state the ordering rule next to the method.

Once the receiver has quit, its slot is gone together with everything that waited in it. The send that found the slot full has failed, and the header says that the next send after a failure opens the slot again. That open finds no receiver, so the expected result is IC_CANNOT_SEND with the text of std::strerror(ECONNREFUSED), not "Error " and a number. This pins down that the failure reported after the departure describes the missing receiver and no longer the full queue.

A successor then takes the name. The first send to it must get through, and a drain must return exactly that one text, which also shows that nothing from the old queue reappears. After that success the slot is filled again, and the send that finds it full must wait once more and report "Error " with EAGAIN. If the flag outlived the successful sends to the new receiver, that refusal would come at once and the lower bound on the wait would fail.

All of this fills a slot several times, and the present test does so with an inline loop over sent, full and waited. I move that loop into a helper, fillSlot, which returns the number of queued texts, the refusal and the time the last send took. Otherwise the same loop would stand in three tests. The expected list of "0", "1" and so on gets a small helper as well, numbered, because all three tests compare a drained slot with it.

The existing test must not become looser through this. Today the loop counts the refused send too: for a slot that holds 10 messages, sent ends at 11 and queued is sent - 1, so 10. In the helper only successful sends are counted, so queued is 10 directly. The present check is ASSERT_LT(sent, 10000), which means at most 9998 queued texts pass. With a limit of 9999 on the queued count, ASSERT_LT(full.queued, FILL_LIMIT) accepts exactly the same range.

If no send is ever refused, the old loop stops at sent equal to 10000 and the assertion fails. The helper stops at 9999 queued texts with IC_NONE as the refusal, and the assertion fails as well. The checks of the code, the "Error " message and the minimum wait stay as they are and only read their values from the returned struct. The later refill in that test uses the same count as before, with waited now declared where it is measured.

The cost is running time: each new test includes two full waits, so about 400 ms each. I accept this, because the wait is the behaviour under test and WRITE_WAIT_MS is a constant of the class. The upper bound in the first new test leaves slack for a busy machine, as its counterpart in the existing test does, and the lower bounds do not suffer from a slow machine. The second new test has no upper time bound at all.

@@ -125,7 +125,7 @@
 
 /// A receiver in a process of its own that owns the slot but reads only when
 /// told: 'd' drains the slot and answers with the texts received, one per line
-/// after their count; closing the command pipe ends it.
+/// after their count; closing the command pipe, as quit() does, ends it.
 class IdleReceiver {
 public:
     explicit IdleReceiver(const std::string& name) {
@@ -155,8 +155,14 @@
         m_replies = ::fdopen(toParent[0], "r");
         EXPECT_EQ(line(), "ready");
     }
-    ~IdleReceiver() {
+    ~IdleReceiver() { quit(); }
+    /// Ends the process and with it the slot, whatever still waits there. An
+    /// IdleReceiver started later holds a copy of the command pipe and has to
+    /// end first.
+    void quit() {
+        if (m_command < 0) return;
         ::close(m_command);
+        m_command = -1;
         std::fclose(m_replies);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -187,23 +193,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What fillSlot found: the texts the slot took, the failure of the send after
+/// them (IC_NONE when there was none) and how long that send lasted.
+struct Filling {
+    int queued;
+    IPCException refusal;
+    double waited;
+};
+
+/// fillSlot gives up after this many texts.
+const int FILL_LIMIT = 9999;
+
+// Sends "0", "1", ... until a send fails.
+Filling fillSlot(MailSlot& sender) {
+    Filling fill{0, IPCException(IPCException::IC_NONE), 0.0};
+    while (fill.queued < FILL_LIMIT) {
+        const std::string text = std::to_string(fill.queued);
+        fill.waited = millisecondsOf([&] { fill.refusal = thrownBy([&] { sender.send(text); }, false); });
+        if (fill.refusal.code() != IPCException::IC_NONE) break;
+        ++fill.queued;
+    }
+    return fill;
+}
+
+// The first `count` texts fillSlot sends.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 TEST(MailSlotTest, ReceiverThatStopsReadingCostsOneWait) {
     const std::string name = uniqueSlot("idle");
     IdleReceiver receiver(name);
     MailSlot sender(IPC::SENDER, name);
 
     // The queue fills; the send that finds it full waits for room, then fails.
-    int sent = 0;
-    IPCException full(IPCException::IC_NONE);
-    double waited = 0;
-    for (; sent < 10000 && full.code() == IPCException::IC_NONE; ++sent) {
-        waited = millisecondsOf([&] { full = thrownBy([&] { sender.send(std::to_string(sent)); }, false); });
-    }
-    const int queued = sent - 1;
-    ASSERT_LT(sent, 10000);
-    EXPECT_EQ(full.code(), IPCException::IC_CANNOT_SEND);
-    EXPECT_EQ(full.message(), "Error " + std::to_string(EAGAIN));
-    EXPECT_GE(waited, MailSlot::WRITE_WAIT_MS * 0.9);
+    const Filling full = fillSlot(sender);
+    ASSERT_LT(full.queued, FILL_LIMIT);
+    EXPECT_EQ(full.refusal.code(), IPCException::IC_CANNOT_SEND);
+    EXPECT_EQ(full.refusal.message(), "Error " + std::to_string(EAGAIN));
+    EXPECT_GE(full.waited, MailSlot::WRITE_WAIT_MS * 0.9);
 
     // While the slot stays full, later sends of this process fail without waiting,
     // through this object and through any other.
@@ -219,14 +249,59 @@
 
     // Once the receiver reads again, the next send gets through, and a slot that
     // fills up afterwards is waited for once more.
-    std::vector<std::string> expected;
-    for (int i = 0; i < queued; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(receiver.drain(), expected);
+    EXPECT_EQ(receiver.drain(), numbered(full.queued));
     EXPECT_TRUE(sender.send("after"));
     EXPECT_EQ(receiver.drain(), std::vector<std::string>{"after"});
-    for (int i = 0; i < queued; ++i) ASSERT_TRUE(sender.send("again"));
-    waited = millisecondsOf([&] { thrownBy([&] { sender.send("full again"); }); });
+    for (int i = 0; i < full.queued; ++i) ASSERT_TRUE(sender.send("again"));
+    const double waited = millisecondsOf([&] { thrownBy([&] { sender.send("full again"); }); });
     EXPECT_GE(waited, MailSlot::WRITE_WAIT_MS * 0.9);
+}
+
+TEST(MailSlotTest, FullSlotLeavesOtherSlotsAlone) {
+    const std::string fullName = uniqueSlot("full"), roomyName = uniqueSlot("roomy");
+    IdleReceiver fullReceiver(fullName), roomyReceiver(roomyName);
+    MailSlot toFull(IPC::SENDER, fullName), toRoomy(IPC::SENDER, roomyName);
+    const Filling full = fillSlot(toFull);
+    ASSERT_LT(full.queued, FILL_LIMIT);
+
+    // Sends that get through to one slot do not make the full one waited for again.
+    const double spent = millisecondsOf([&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(toRoomy.send("through"));
+            EXPECT_EQ(thrownBy([&] { toFull.send("dropped"); }).code(), IPCException::IC_CANNOT_SEND);
+            EXPECT_EQ(roomyReceiver.drain(), std::vector<std::string>{"through"});
+        }
+    });
+    EXPECT_LT(spent, 2.0 * MailSlot::WRITE_WAIT_MS) << "5 sends to a full slot";
+
+    // Nor does a send dropped at the full slot cost the other slot its own wait.
+    for (int i = 0; i < full.queued; ++i) ASSERT_TRUE(toRoomy.send("again"));
+    thrownBy([&] { toFull.send("dropped"); });
+    const double waited = millisecondsOf([&] { thrownBy([&] { toRoomy.send("full too"); }); });
+    EXPECT_GE(waited, MailSlot::WRITE_WAIT_MS * 0.9);
+    EXPECT_EQ(fullReceiver.drain(), numbered(full.queued));
+}
+
+TEST(MailSlotTest, ReceiverThatLeavesAFullSlotIsReplaced) {
+    const std::string name = uniqueSlot("replaced");
+    IdleReceiver receiver(name);
+    MailSlot sender(IPC::SENDER, name);
+    ASSERT_LT(fillSlot(sender).queued, FILL_LIMIT);
+
+    // The slot goes with its receiver: the next send finds none to open.
+    receiver.quit();
+    IPCException noSlot = thrownBy([&] { sender.send("lost"); });
+    EXPECT_EQ(noSlot.code(), IPCException::IC_CANNOT_SEND);
+    EXPECT_EQ(noSlot.message(), std::strerror(ECONNREFUSED));
+
+    // A new receiver starts with an empty slot, which is waited for when it fills.
+    IdleReceiver successor(name);
+    EXPECT_TRUE(sender.send("fresh"));
+    EXPECT_EQ(successor.drain(), std::vector<std::string>{"fresh"});
+    const Filling again = fillSlot(sender);
+    EXPECT_EQ(again.refusal.message(), "Error " + std::to_string(EAGAIN));
+    EXPECT_GE(again.waited, MailSlot::WRITE_WAIT_MS * 0.9);
+    EXPECT_EQ(successor.drain(), numbered(again.queued));
 }
 
 TEST(MailSlotTest, SendReleasesTheWritersGuardAndOutlastsAStuckHolder) {
